When the stored sharing settings cannot be used as the window starts, for example because another program still holds the port, sharing stays off until someone opens the dialog and presses OK again. The same happens when a new set is refused and the stored set then fails to restart, and in that case the health bar may not even say why. Sharing should recover unaided: try the stored settings again after ten seconds, then at growing gaps of at most a minute, with the health bar giving the latest reason. A UDP target that cannot be parsed should not be retried.

The constructor reads the stored settings and calls Share(FSettings, FFailure) exactly once. If that call fails, the reason goes into FFailure, and the comment beside it says the text stays in the health bar until Apply succeeds. So a failure that would have cleared by itself a few seconds later still turns sharing off for the whole session, unless the user goes through the dialog.

Such passing failures are ordinary for a listening socket. Another program may hold the port for a moment, or the chosen address may belong to a network interface that is not up yet when the window opens. The settings are right in both cases and only the moment is wrong, so asking the user to confirm unchanged settings is pointless work.

Apply has a second form of the same problem. When the new set fails, Share has already stopped the server, so Apply shares FSettings again, but it passes a local QString named ignored and drops the result. If the stored set shared before and now fails to restart, FFailure is still empty. ShowStatus makes the label visible only when the server runs or FFailure has text, so the label disappears and the user cannot tell that the earlier sharing has ended.

I want one mechanism for both places: whenever the stored set fails, its reason goes into FFailure and another attempt is planned. The refused new set must not be retried, because the user is told about it through error and decides what to do next. That is why the planning belongs to the callers of Share that pass FSettings and not to Share itself, which cannot tell the two sets apart.

For the timing I considered counting ticks in the health timer's connection, since that timer already calls ShowStatus. A separate single-shot QTimer is clearer: it exists for one purpose, it is idle unless an attempt is due, and its interval records how long the last wait was. I create it as a named child of the unit, and a small RetryTimer helper finds it by that name. This leaves the class declaration as it is, and the timer goes away together with its parent.

The first wait is 10000 ms and each further failure doubles it, with a ceiling of 60000 ms. The waits are therefore 10, 20, 40 and then 60 seconds for as long as the failure lasts. A fixed short interval would be simpler, but Server.Start runs on the UI thread, and if a host name has to be resolved there it can probably block for a while. That still has to be checked in the server, and spacing the attempts out limits the cost either way.

Not every failure can pass with time. A UDP target that ParseTargetEndpoint rejects is wrong as text and stays wrong until the user corrects it. MayRecover therefore parses the target once more, and PlanRetry leaves the timer alone when that fails. The failure text stays in the health bar as it does today, which is the right prompt for a mistake that only the user can fix.

Take stored settings with sharing enabled on 127.0.0.1 and port 10110, no UDP target, and another program holding that port as the window opens. Today Share returns false, FFailure gets the server's message, and nothing further happens even if the port is free five seconds later. With the retry, the timer starts at 10000 ms. When it fires, Share succeeds, FFailure is left empty because Share clears its error argument first, and ShowStatus shows the running server at once. If the port were still held, the next attempt would come 20000 ms later.

Now take the same settings with the UDP target chart.local, which lacks the port that a target requires. Share fails before it reaches Server.Start, both today and afterwards. MayRecover returns false for this set, so no attempt is planned, and the user sees the same failure text as before until the dialog supplies a usable target.

A pending attempt must not outlive the situation it was planned for. If the user applies a working set while the timer is counting, a late attempt would stop the server and disconnect its clients just to start it again. I stop the retry timer inside Share, next to the service timer, so every call cancels whatever was planned, including calls with disabled settings. Stopping a QTimer keeps its interval, so the doubling in the timeout handler still reads the last wait correctly.

This also fixes the order in the constructor: the retry timer has to exist before the first Share call, since Share looks it up. I create it right after the health timer's connection, which comes before the settings are read. The same order guarantees that RetryTimer finds a child, so it can return a reference and needs no null case.

In Apply the fallback now writes into FFailure. If the stored set restarts, or asks for no sharing, the text ends up empty and no attempt is planned. If it fails, the text names the new reason and the waits begin again at 10000 ms, which suits a moment when the user is evidently at the window. The return value and the error handed back for the refused set do not change. FFailure.clear() on success stays necessary, because a startup failure may still be recorded there, but its comment has to change: a new set is no longer the only thing that clears the text.

Nothing is written to the settings file by a retry, because FSettings is the set that was stored already. The comment at the top of the file should describe the retry, and the line that sets the label's visibility deserves a remark that a failed start always leaves a text, since that is now true after a refused set as well.

A test should hold a port, build the window with settings that name it, and check that the label shows the failure. It should then release the port, let the retry timer fire, and check that Server.Running() is true and the label shows the address. Further cases are a UDP target without a port, after which the retry timer must be inactive, and disabled settings applied during a wait, after which the server must stay stopped. The timer's object name lets a test find it among the unit's children and shorten the wait.

@@ -2,8 +2,10 @@
  * Ties the stream server to the main window: it adds the Option menu entry and the health-bar
  * label, hands the server to the link, and starts sharing by the stored settings at construction.
  * Share stops the server and starts it again when the settings enable it. Apply tries a new set,
- * falls back to the stored set on failure and saves the new one on success. The service timer runs
- * only while the server runs, and the health timer refreshes the label.
+ * falls back to the stored set on failure and saves the new one on success. When the stored set
+ * itself fails, a retry timer tries it again at growing intervals until it shares or Apply takes
+ * another set; a UDP target that cannot be parsed is not retried. The service timer runs only
+ * while the server runs, and the health timer refreshes the label.
  */
 #include "StreamSharing.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "DeviceLink.h"
 #include "Dialogs.h"
@@ -31,6 +34,34 @@
     return settings;
 }
 
+// The waits before the stored settings are tried again: the first one, doubled after each further
+// failure up to the longest. Start runs on the UI thread, so lasting failures are tried rarely.
+constexpr int kFirstRetryMs = 10000;
+constexpr int kLongestRetryMs = 60000;
+
+// The retry timer is a child of the unit, found by this name.
+constexpr const char* kRetryTimerName = "ShareRetryTimer";
+
+// The constructor creates the timer before anything asks for it.
+QTimer& RetryTimer(const StreamSharing& sharing) {
+    return *sharing.findChild<QTimer*>(QString::fromLatin1(kRetryTimerName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// Whether settings that failed may share later as they are. A port in use or an address that is
+// not up yet can pass; a UDP target that cannot be parsed stays wrong until the user corrects it.
+bool MayRecover(const platform::ShareSettings& settings) {
+    if (settings.udpTarget.empty()) return true;
+    share::Endpoint target;
+    std::string reason;
+    return share::ParseTargetEndpoint(settings.udpTarget, target, reason);
+}
+
+// Plans the next attempt at `settings`, which have just failed, if one can help.
+void PlanRetry(QTimer& timer, const platform::ShareSettings& settings, int waitMs) {
+    if (MayRecover(settings)) timer.start(std::min(waitMs, kLongestRetryMs));
+}
+
 } // namespace
 
 StreamSharing::StreamSharing(TForm1& form) : form(form) {
@@ -45,13 +76,22 @@
     FServiceTimer.setInterval(kServiceMs);
     connect(&FServiceTimer, &QTimer::timeout, this, [this] { Server.Service(); });
     connect(form.HealthTimer, &QTimer::timeout, this, [this] { ShowStatus(); });
+    // Created before the first Share, which stops it.
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Share empties FFailure on success and renews it on failure.
+        if (!Share(FSettings, FFailure)) PlanRetry(*retry, FSettings, 2 * retry->interval());
+        ShowStatus();
+    });
     // The link keeps a raw pointer to Server and passes each received line to it.
     form.FLink->FStreamServer = &Server;
 
     FSettings = WithDefaults(platform::ReadShareSettings(form.SettingsFile.toStdString()));
     // A failure at startup shows no message; it is kept in FFailure and shown in the health bar
-    // until Apply succeeds.
-    Share(FSettings, FFailure);
+    // until a later attempt or Apply succeeds.
+    if (!Share(FSettings, FFailure)) PlanRetry(*retry, FSettings, kFirstRetryMs);
     ShowTexts();
 }
 
@@ -83,6 +123,8 @@
     // Stops the server in every case, so disabled settings stop sharing and count as success.
     Server.Stop();
     FServiceTimer.stop();
+    // A planned attempt is void now; a caller whose stored settings fail plans the next one.
+    RetryTimer(*this).stop();
     if (!settings.enabled) return true;
     share::StreamSettings stream;
     // Both callers pass the settings through WithDefaults, so the port is within 1..65535 and the
@@ -109,16 +151,16 @@
 
 bool StreamSharing::Apply(const platform::ShareSettings& chosen, QString& error) {
     const platform::ShareSettings settings = WithDefaults(chosen);
-    // Share has already stopped the server, so the stored settings are restarted; the restart's
-    // own error is dropped and FFailure is left unchanged.
+    // Share has already stopped the server, so the stored settings are restarted. `error` keeps
+    // the reason of the chosen set; a failure of the restart goes to FFailure, for the health
+    // bar, and is tried again like one at startup.
     if (!Share(settings, error)) {
-        QString ignored;
-        Share(FSettings, ignored);
+        if (!Share(FSettings, FFailure)) PlanRetry(RetryTimer(*this), FSettings, kFirstRetryMs);
         ShowStatus();
         return false;
     }
     FSettings = settings;
-    // The failure text is cleared only when a new set shares.
+    // A text still kept here is about the set just replaced.
     FFailure.clear();
     ShowStatus();
     // Settings that silently failed to save come back wrong next time.
@@ -138,6 +180,8 @@
     }
     // Red whenever the server is not running.
     lblSharing->setStyleSheet(Server.Running() ? QString() : QStringLiteral("color: red"));
+    // Hidden when the stored settings ask for no sharing; when they fail, at startup, after a
+    // refused set or on a retry, FFailure holds the latest reason.
     lblSharing->setVisible(Server.Running() || !FFailure.isEmpty());
 }
 
